Three of the HUD's spin tests can pass without the event they are named for. The hold test never shows that automatic spinning was still armed when the tap came. The refusal test never shows that the hold armed it before the refusal. The test of a machine of every combination never shows that its spin ran or that the controls came back on, and afterwards it looks at only one of the two lines buttons. Please make these tests fail when those steps do not happen, so that a pass means something. The game's behaviour stays as it is.

These tests share one weakness: they check a final state that is also the state before anything happens. Automatic spinning off, an empty label and a hidden button are all true of an idle HUD. If the step in between silently stops working, the expectations still hold and the test stays green. The fault is in the tests, so I only need to pin down the intermediate states.

ARefusalDisarmsAutomaticSpinning is the clearest case. It sets the coins to 1, holds the spin button for 2.2 s through `Hold`, and then expects the credit message, `auto_` false and an empty label. Suppose the hold no longer arms anything. The release then probably counts as an ordinary spin request, which is refused with "You don't have enough credit.", while `auto_` was never true and the label was never "AUTO". All three present expectations pass, although nothing was disarmed.

`Hold` presses, waits and releases in one call, so the test has no chance to look in between. I split it here into `At`, `Down`, `Seconds`, `Up` and `Frames`, which are the same steps with the same 2.2 s. Before the release the label must be "AUTO" and no message may be open, because the button arms after more than two seconds and asks for a spin only on release. In the example above, the new label check reads "" instead of "AUTO" and fails. After the release I keep the three old checks and add that `spinCount` is 0. I prefer this to changing `Hold` itself, which belongs to the shared fixture and suits the other hold test as it is.

The test of the tap that stops automatic spinning has the same gap in another form. It waits 6 s, requires at least two spins, taps, and then expects `spinCount` to stay at the value read after the tap. Imagine the automatic run ending by itself after three spins. The tap then starts a fourth, single spin, `spins` is read as 4, no fifth follows, and the test passes although the tap stopped nothing. With the new lines, `ASSERT_TRUE(w.c().auto_)` fails before the tap. The count of 100 automatic spins should be far more than 6 s can use up, so on the working program the run is still armed there. I also check that the label is empty right after the tap, which ties the disarming to the tap and not to the 6 s that follow it.

AMachineOfEveryCombinationHasNoLinesButtons says that the lines buttons stay hidden through a spin, when the controller switches the buttons back on. Yet it presses Space, waits 4 s and looks only at `LinesPlusButton`. A bet on every combination may be large, and if the player's coins did not cover it, Space would only be refused. The plus button would be just as hidden, and the test would pass without any spin.

I therefore add the total bet to the player's coins first, so the bet is covered whatever the starting balance is, and require `slotsRunned` after the key press. For the return of the controls I use `LineBetPlusButton`, which this machine does show: it must be off while the reels turn and on again later. A fixed 4 s is a guess about a shipped machine's timing and a possible win show, so I wait in steps of one second, at most 30, until the button takes input. If it never does, the assertion after the loop fails. Only then do I check that both `LinesMinusButton` and `LinesPlusButton` are absent.

I look the button up anew each time instead of keeping a pointer across frames, since the engine's rule is to hold handles, not raw pointers, over frames. A small lambda does that and also treats a missing button as off, so a missing button ends in a failed assertion and not in a crash.

The label is now read in six places through a long chain from `spinButton` to `autoText`, so I give the `Hud` fixture a `SpinLabel` helper and use it in both hold tests. No present expectation is lost. What still has to be confirmed by running the suite is that the shipped machine's spin gives its controls back within the 30 steps, which I expect with a wide margin.

@@ -16,6 +16,9 @@
 class Hud : public ::testing::Test {
 protected:
     HudWorld w;
+
+    // The label on the spin button: "AUTO" while automatic spinning is armed, else empty.
+    std::string SpinLabel() { return w.TextOf(w.hud->spinButton->GetComponent<StartButtonBehavior>()->autoText); }
 };
 
 TEST_F(Hud, ShowsThePlayersNumbers) {
@@ -99,25 +102,37 @@
     w.Player().SetAutoSpinsCount(100);
     w.Hold("SpinButton", 2.2f);
     EXPECT_TRUE(w.c().auto_);
-    EXPECT_EQ(w.TextOf(w.hud->spinButton->GetComponent<StartButtonBehavior>()->autoText), "AUTO");
+    EXPECT_EQ(SpinLabel(), "AUTO");
     w.Seconds(6.0f);
     EXPECT_GE(w.c().spinCount, 2u);
+    // Still armed, so it is the tap that stops it and not the end of the automatic spins.
+    ASSERT_TRUE(w.c().auto_);
+    ASSERT_EQ(SpinLabel(), "AUTO");
     w.Click("SpinButton");
+    EXPECT_EQ(SpinLabel(), "") << "the tap itself disarms";
     const uint32_t spins = w.c().spinCount;
     w.Seconds(6.0f);
     // The spin under way ends; no other follows.
     EXPECT_EQ(w.c().spinCount, spins);
     EXPECT_FALSE(w.c().slotsRunned);
     EXPECT_FALSE(w.c().auto_);
-    EXPECT_EQ(w.TextOf(w.hud->spinButton->GetComponent<StartButtonBehavior>()->autoText), "");
+    EXPECT_EQ(SpinLabel(), "");
 }
 
 TEST_F(Hud, ARefusalDisarmsAutomaticSpinning) {
     w.Player().SetCoinsCount(1);
-    w.Hold("SpinButton", 2.2f);
+    // Press and release apart: the hold must have armed automatic spinning before the refusal.
+    const glm::vec2 at = w.At("SpinButton");
+    w.Down(at.x, at.y);
+    w.Seconds(2.2f);
+    EXPECT_EQ(SpinLabel(), "AUTO");
+    EXPECT_EQ(w.Message(), "") << "only the release asks for a spin";
+    w.Up(at.x, at.y);
+    w.Frames(1);
     EXPECT_EQ(w.Message(), "You don't have enough credit.");
+    EXPECT_EQ(w.c().spinCount, 0u);
     EXPECT_FALSE(w.c().auto_);
-    EXPECT_EQ(w.TextOf(w.hud->spinButton->GetComponent<StartButtonBehavior>()->autoText), "");
+    EXPECT_EQ(SpinLabel(), "");
 }
 
 // Without the spin controller the spin button and Space do nothing, but say what is missing.
@@ -192,8 +207,17 @@
     EXPECT_FALSE(Goldrift::FindActiveObject(w.engine, "LinesPlusButton"));
     EXPECT_TRUE(Goldrift::FindActiveObject(w.engine, "LineBetPlusButton"));
     // They stay hidden through a spin, when the spin controller switches the buttons back on.
+    auto controlsOn = [&w] {
+        const Goldrift::Button* b = w.ButtonOf("LineBetPlusButton");
+        return b && b->interactable;
+    };
+    w.Player().AddCoins(w.Player().TotalBet()); // the bet is covered whatever the player starts with
     w.Key("space");
-    w.Seconds(4.0f);
+    ASSERT_TRUE(w.c().slotsRunned);
+    EXPECT_FALSE(controlsOn());
+    for (int i = 0; i < 30 && !controlsOn(); ++i) w.Seconds(1.0f);
+    ASSERT_TRUE(controlsOn());
+    EXPECT_FALSE(Goldrift::FindActiveObject(w.engine, "LinesMinusButton"));
     EXPECT_FALSE(Goldrift::FindActiveObject(w.engine, "LinesPlusButton"));
 }
 
